The scene-change tests leave stretches of the sequence unchecked. Nothing covers a new request made during the delay, a clock stopped in the middle of the fade, or a raised hold flag left over from an earlier scene. The campaign's white fade is only timed as a whole, at 60 frames a second. One wait also has no limit, so a broken fader would hang the run instead of failing it. Please cover these cases, check the white fade stage by stage at 30 and 60 frames a second, and give that wait a limit.

The sequence under test has three stages: a delay, a fade and a hold, followed by the load. The tests move from one to the next by running frames until something observable changes. Only the last step has a helper, `framesToLoad`, which returns a count or -1. The steps before it are written as loops inside the tests, and those loops do not agree on what happens when the change never comes.

The rate test bounds its two loops at 1000, but `TimeScaleZeroHoldsTheSequenceWhereItIs` waits with a bare `while (!match().transition.startTimer2) frame();`. If a fault in the fader keeps `startTimer2` down, that test never returns. A test for a sequence that might stall should report the stall, so this wait needs a limit like the others.

That same test admits a gap in its own comment: the fade is passed at normal speed, so nothing is said about a fade at scale zero. This is worth pinning down because the fade differs from the other two stages. The delay and the hold count time, while the fade counts drawn frames. A change that made the fade read the scaled clock would still take some number of frames at normal speed, but it would stop dead under a pause.

Two more situations follow from how the shared state works. `MatchState` documents that a later request made before the fade begins replaces the name, and the fader is documented to lower both transition flags when it starts. The present cases only replace the name before any frame has run, and only leave `startTimer` behind. A fader that copied the name on its first frame of delay, or that forgot to lower `startTimer2`, would probably pass them.

I want one primitive for all of these waits, so I turn the body of `framesToLoad` into `framesUntil`, which takes a predicate, a frame time and a limit. `framesToCover` and `framesToHold` name the two earlier stages, and `framesToLoad` keeps its signature, so its present calls mean what they meant. I prefer this to copying another bounded loop into each new test, because the white fade needs the same walk with different predicates.

The primitive runs a frame first and asks afterwards, exactly as `framesToLoad` does now. The old loops in the rate test ask first. The difference matters only when the stage has already been reached, and there neither is: the cover is hidden after `openMenu`, and the hold has not begun when the cover appears. The comment on the helper states that it always runs at least one frame, so a later caller does not expect a zero.

Take the rate test at 60 frames a second. The delay is 0.5 s, so the present loop ends with `delay` at about 30, and `framesToCover` returns the same count. `steps` starts at 1 today because the first step of the fade ends the frame in which the cover appears, and 49 more frames bring it to 50. Under the new lines it is 1 plus the result of `framesToHold`, which is 1 plus 49, so the exact check on 50 stands.

A failed wait has to stay visible after this. If the cover never shows, the old loop stops at 1000 and the code goes on until it dereferences a cover that is not there. The helper gives -1 and an assertion stops the test at that point. If the hold never begins, `steps` becomes 0, which cannot be mistaken for 50.

For the replaced request I run ten frames at 60 a second after asking for A, which is a third of the 0.5 s delay, and assert that the cover is still hidden before asking for B. Today the only comparable case asks for both names before any frame. The new case expects the caption to name B once the cover is up, B to be built once and A not at all. I do not check the length of the delay after the second request, since the documented promise concerns the name.

For the stopped clock I wait for the cover, set the scale to 0 and expect the fade to finish in the same 50 steps. With the clock still stopped, 300 further frames must not load anything, although they amount to 5 s of real time against a hold of 2 s. Once the scale is back at 1, the hold should take its full 2 s, which is about 120 frames, because none of it can have been spent while the clock stood still.

For the leftover hold I name A and raise `startTimer2` before the menu exists. After the first frame the flag must be down, and 400 frames must bring neither a load nor a cover. I then ask for B in the same menu. The expected count is about 30 frames of delay, 50 of fade and 120 of hold, 200 in all, with a tolerance of 3. A leftover that had quietly used up part of the hold would make that number too small.

The white fade has one check on its total, `60 + fade + 120` with a tolerance of 3. A sum hides an exchange between stages, and at a single rate it cannot tell a fade of 50 frames from one lasting 50/60 of a second. At 30 frames a second the first would still take 50 frames and the second only 25. I keep the existing check as it is and add a case that walks the stages at both rates.

In that case the cover must be absent at first, appear after about one second, reach `startTimer2` after 50 steps and load A about two seconds later. That gives counts near 30, 50 and 60 at 30 frames a second, and near 60, 50 and 120 at 60. I allow one frame either way on the fade, because no check here establishes that this component takes its first step in the very frame that shows the cover. The time-based stages get the tolerance of 3 that the total already uses.

Nothing outside the tests has to change, since the expectations rest on behaviour the components already document. The comment about the untested fade becomes false, so it now points to the test that covers it. The description at the top should also say that some tests act part way through the sequence, because that is why the fixture counts frames stage by stage.

@@ -3,7 +3,9 @@
  * the shared match state, a delay, a fade of the cover and its caption, a hold, then the load of
  * the named scene. The fixture builds a small menu and two target scenes, and the tests watch the
  * active scene, the cover and the flags from outside. The match state outlives a scene, so it is
- * reset around each test. A second fixture adds a scene whose white fade needs no request.
+ * reset around each test. Some tests step in part way, with another request or a stopped clock, so
+ * the fixture can run up to each stage and count the frames. A second fixture adds a scene whose
+ * white fade needs no request.
  */
 #include "game/services/SplashStartSceneScreen.hpp"
 
@@ -93,16 +95,30 @@
     // Needs a cover that is showing: find gives null while it is hidden, so tests call this only
     // once the delay is over.
     eng::Image& cover() { return *world.find("Cover")->getComponent<eng::Image>(); }
+    // Frames until `done` holds at the end of one; -1 when it has not after `most`. At least one
+    // frame is run, so a stage that is already reached counts as 1 and not as 0.
+    template <class Done>
+    int framesUntil(Done done, float dt, int most) {
+        for (int n = 1; n <= most; ++n) {
+            frame(dt);
+            if (done()) return n;
+        }
+        return -1;
+    }
+    // Frames until the cover shows, which is the end of the delay.
+    int framesToCover(float dt = 1.0f / 60) {
+        return framesUntil([this] { return world.find("Cover") != nullptr; }, dt, 1000);
+    }
+    // Frames until the fade is over and the hold begins.
+    int framesToHold(float dt = 1.0f / 60) {
+        return framesUntil([] { return match().transition.startTimer2; }, dt, 1000);
+    }
     // Frames until the active scene changes; -1 when it has not after `most`.
     int framesToLoad(float dt, int most = 2000) {
         // A copy of the name, to compare with after the change. Reloading the same scene would not
         // be seen, since only names are compared.
         const std::string from = world.activeScene();
-        for (int n = 1; n <= most; ++n) {
-            frame(dt);
-            if (world.activeScene() != from) return n;
-        }
-        return -1;
+        return framesUntil([&] { return world.activeScene() != from; }, dt, most);
     }
 };
 
@@ -117,12 +133,11 @@
         const float dt = 1 / fps;
         // With a delay of 0.5 s the cover is due after 15 frames at 30 fps and 30 at 60 fps. The
         // tolerance of 1.5 frames allows one frame either way.
-        int delay = 0;
-        while (!world.find("Cover") && delay < 1000) frame(dt), ++delay;
+        const int delay = framesToCover(dt);
+        ASSERT_GT(delay, 0) << "the cover shows";
         EXPECT_NEAR(float(delay) / fps, timeToSplash, 1.5f / fps) << "the first frame past it";
-        // The first step ends the frame in which the cover appears.
-        int steps = 1;
-        while (!match().transition.startTimer2 && steps < 1000) frame(dt), ++steps;
+        // The first step ends the frame in which the cover appears, so it is added to the count.
+        const int steps = 1 + framesToHold(dt);
         EXPECT_EQ(steps, 50) << "the fade steps once a drawn frame";
         EXPECT_GT(cover().color.a, Fader::kOpaque);
         EXPECT_FLOAT_EQ(world.find("Caption")->getComponent<eng::Text>()->color.a, cover().color.a)
@@ -148,6 +163,24 @@
     EXPECT_EQ(built["A"], 0);
 }
 
+// The name may change until the fade begins, not only within the frame of the first request.
+TEST_F(FaderTest, ARequestDuringTheDelayReplacesTheScene) {
+    store->setInt(keys::kLanguage, 1);
+    openMenu();
+    request("A");
+    // 10 frames are a third of the delay, so the fader has seen the first name by now.
+    for (int k = 0; k < 10; ++k) frame();
+    ASSERT_EQ(world.find("Cover"), nullptr) << "the delay still runs";
+    request("B");
+    ASSERT_GT(framesToHold(), 0);
+    EXPECT_EQ(world.find("Caption")->getComponent<eng::Text>()->text, "Loading… scene B");
+    ASSERT_GT(framesToLoad(1.0f / 60), 0);
+    frame();
+    EXPECT_EQ(world.activeScene(), "B");
+    EXPECT_EQ(built["B"], 1);
+    EXPECT_EQ(built["A"], 0);
+}
+
 TEST_F(FaderTest, WithNoDelayTheFadeStartsOnTheNextFrame) {
     timeToSplash = 0;
     openMenu();
@@ -182,9 +215,9 @@
     for (int k = 0; k < 300; ++k) frame();
     EXPECT_EQ(world.find("Cover"), nullptr) << "the delay does not run";
     world.time().timeScale = 1;
-    while (!match().transition.startTimer2) frame();
-    // Stopped just as the hold begins. The fade was passed at normal speed, so this test says
-    // nothing about a fade at scale zero.
+    ASSERT_GT(framesToHold(), 0) << "the delay and the fade go on";
+    // Stopped just as the hold begins. The fade was passed at normal speed;
+    // TimeScaleZeroDoesNotStopTheFade stops the clock during it.
     world.time().timeScale = 0;
     for (int k = 0; k < 600; ++k) frame();
     EXPECT_EQ(world.activeScene(), "Menu") << "nor does the hold";
@@ -201,6 +234,39 @@
     EXPECT_FALSE(match().transition.startTimer);
     EXPECT_EQ(framesToLoad(1.0f / 60, 400), -1);
     EXPECT_EQ(world.find("Cover"), nullptr);
+}
+
+// The other flag that can be left over. Were it kept, the menu would hold and load A unasked.
+TEST_F(FaderTest, AHoldFromAnEarlierSceneIsDroppedWhenTheMenuStarts) {
+    match().transition.loadScene = "A";
+    match().transition.startTimer2 = true;
+    openMenu();
+    EXPECT_FALSE(match().transition.startTimer2);
+    EXPECT_EQ(framesToLoad(1.0f / 60, 400), -1);
+    EXPECT_EQ(world.find("Cover"), nullptr);
+    // The next request still gets its whole sequence: 30 frames of delay, 50 of fade and 120 of
+    // hold.
+    request("B");
+    EXPECT_NEAR(framesToLoad(1.0f / 60), 30 + 50 + 120, 3);
+    EXPECT_EQ(world.activeScene(), "B");
+    EXPECT_EQ(built["A"], 0);
+}
+
+// The fade counts drawn frames and not time, so a clock that stops under it does not stop it.
+TEST_F(FaderTest, TimeScaleZeroDoesNotStopTheFade) {
+    openMenu();
+    request("A");
+    ASSERT_GT(framesToCover(), 0);
+    world.time().timeScale = 0;
+    EXPECT_EQ(1 + framesToHold(), 50) << "as many steps as with the clock running";
+    EXPECT_GT(cover().color.a, Fader::kOpaque);
+    // 300 frames are 5 seconds of real time, more than twice the hold.
+    EXPECT_EQ(framesToLoad(1.0f / 60, 300), -1) << "the hold waits for the clock";
+    world.time().timeScale = 1;
+    // None of the hold was used up while the clock stood still.
+    const int hold = framesToLoad(1.0f / 60);
+    EXPECT_NEAR(float(hold) / 60, Fader::kHoldSeconds, 1.5f / 60);
+    EXPECT_EQ(world.activeScene(), "A");
 }
 
 TEST_F(FaderTest, TheCaptionNamesTheSceneInWordsAndFollowsTheLanguage) {
@@ -267,5 +333,31 @@
     }
 }
 
+// The same sequence stage by stage: the delay and the hold last as long at either frame rate, the
+// fade takes as many frames.
+TEST_F(WhiteFade, EachStageKeepsItsLengthAtAnyRate) {
+    const auto whitened = [this] {
+        auto* splash = world.findComponent<SplashToNextLVL>();
+        return splash && splash->startTimer2;
+    };
+    for (float fps : {30.0f, 60.0f}) {
+        SCOPED_TRACE(fps);
+        const float dt = 1 / fps;
+        ASSERT_TRUE(world.loadSceneNow("End"));
+        EXPECT_EQ(world.find("White"), nullptr) << "hidden until the fade starts";
+        const int delay = framesUntil([this] { return world.find("White") != nullptr; }, dt, 1000);
+        ASSERT_GT(delay, 0) << "the cover shows";
+        EXPECT_NEAR(delay, fps, 3) << "the scene sets a delay of one second";
+        // Counts the frame in which the cover appears, hence the 1.
+        const int steps = 1 + framesUntil(whitened, dt, 1000);
+        EXPECT_NEAR(steps, 50, 1);
+        auto* white = world.find("White");
+        ASSERT_NE(white, nullptr) << "the cover stays up for the hold";
+        EXPECT_GT(white->getComponent<eng::Image>()->color.a, SplashToNextLVL::kOpaque);
+        EXPECT_NEAR(framesToLoad(dt), fps * SplashToNextLVL::kHoldSeconds, 3);
+        EXPECT_EQ(world.activeScene(), "A");
+    }
+}
+
 }  // namespace
 }  // namespace hf
